The rules for how a text line's shadows look are hard to find and needlessly repeated. How far a shadow is offset and how strongly it is faded depends only on the line, yet both are worked out again for each glyph. The menu rule and the hint rule, which differ in scaling and rounding, are buried in the argument lists of the two drawing calls. Settle a line's shadows before its first glyph, and make the two rules readable side by side. What appears on screen must stay exactly as it is, including the order of the draws.

The shadow code consists of two function templates. DrawShadows takes a callable alphaOf that turns a divisor into an alpha, and a callable offsetOf that turns a TFontShadow into a pair of offsets. DrawGlyphRun takes the same two callables, uses neither itself, and passes both to DrawShadows for each glyph that it draws. The lambdas behind them are written in DrawLines and DrawHintLines, at the end of long argument lists.

Nothing in those lambdas depends on the glyph. The menu version reads the rounded phase of the line, the divisor, the table offsets, FontScaleX and FontScaleY. The hint version reads the hint alpha, the divisor and the table offsets. All of these are fixed while one line is being drawn, so each glyph after the first repeats the same arithmetic and gets the same answer. The callbacks suggest a variation within the line that does not exist.

The repetition is easy to count. Take a menu line of ten drawable characters with all three passes enabled. Today alphaOf and offsetOf each run thirty times, and since the menu offset rounds two products, that makes sixty calls of RoundL for the offsets alone. Once the passes are settled per line, the same line needs three evaluations and six roundings. I do not expect a visible gain in frame time, because the sprite draws probably cost far more. The clearer structure is the main reason for doing this.

The more serious problem is that the two rules differ in ways that are easy to miss. A menu shadow scales its offsets with the font scale, while a hint shadow uses them as plain pixels. A menu shadow divides an integer phase, which truncates, while a hint shadow divides the floating-point alpha and then rounds. A comment mentions the pixel offsets, but nothing points out the rounding difference. Someone who tidies one call to match the other would change the picture without noticing.

I therefore want the passes as plain data. A small struct TShadowPass holds the two offsets and the finished colour of one pass, and TShadowPasses holds the enabled passes of a line together with their count. LineShadows builds that value from a phase, and HintShadows builds it from an alpha. The two functions stand next to each other, so their differences can be compared directly. DrawShadows and DrawGlyphRun become ordinary functions that read the finished values.

One alternative is to keep the templates and store the lambda results inside DrawGlyphRun before the loop. That removes the repeated work but leaves the rules at the call sites and the callables in both signatures. Another is a single builder with a flag for menu or hint. The two rules differ in the offsets and in the order of dividing and rounding, so such a flag would be tested in both places. Two short functions with one shared Add are easier to read.

The passes go into a fixed array rather than a vector. It is sized with std::size(FontShadows), so it follows the table, and no heap allocation happens while lines are drawn. Add is called at most once per table entry, so Count cannot exceed the array. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in.

The conditions for a pass stay as they are. Today DrawShadows returns at once when ShadowsOn is zero and skips an entry whose Enabled is zero. ShadowDrawn combines both checks, so a switched-off layer gives a Count of 0 and the shadow loop does nothing. ShadowDivisor keeps the existing rule that a divisor of 0 is read as 1. The entries are visited in table order, so the passes are also drawn in that order.

An example shows why the two roundings have to stay apart. Take a phase of 255 and a divisor of 2. The menu lambda computes 255 / 2 in integers and gets 127, so the pass colour is 0x7F000000. A hint alpha of 255 with the same divisor gives 127.5, and plat::Round takes a half to the even neighbour, which is 128, so the colour is 0x80000000. LineShadows and HintShadows produce the same two colours, because each keeps its own order of dividing and rounding.

The offsets need the same care. With an OffsetX of 2 and a FontScaleX of 1.5, a menu shadow lies 3 pixels to the right of its glyph today, while a hint shadow lies 2 pixels to the right. The new functions give the same values, as LineShadows rounds the scaled product and HintShadows passes the table value through. The offsets stay int64_t and are added to the glyph position before DrawGlyph receives it, so negative offsets behave as they do now.

The expression that takes an absolute value modulo 256 currently appears four times, once for the line alpha and once for the shadow alpha in each of the two functions. I put it into AlphaByte. The glyph alpha still depends on the Fade field of the ramp and is 255 when the ramp does not fade. The shadow alpha still ignores that field, so a line that does not fade keeps shadows that follow its phase. That may look odd, but changing it would alter the picture.

In DrawHintLines the alpha belongs to the hints as a whole and not to one of the three lines. The passes can therefore be built once before the loop and shared by all three. They are then also built when the alpha is not above zero, but in that case the check inside the loop skips every line, so nothing is drawn from them. In DrawLines the phase belongs to the line, so LineShadows is called for each line that is drawn.

Within the glyph loop the order remains shadows first and then the glyph, one character after another. Drawing all shadows of a line before all of its glyphs would be tempting now that the passes are data. However, it would change the result wherever a shadow overlaps a glyph that is already drawn, so I leave that order alone. The public methods of TMenu keep their signatures, and the helpers stay in the anonymous namespace, so no other source file has to change.

A test should pin down the recorded sprite draws of one menu line and one hint line with two passes enabled, at a font scale other than 1. Using a value of 255 and a divisor of 2 tells the two rounding rules apart, since the alphas must be 127 and 128. The test should also set one divisor to 0, disable one entry between two enabled ones, and clear ShadowsOn to check that only the glyphs remain. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,6 +2,7 @@
 // with the optional shadow passes, the colour ramps, and the frame-rate line.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/kx_engine.h"
 #include "framework/u_font.h"
@@ -43,25 +44,41 @@
 
 D3DCOLOR WithAlpha(uint32_t rgb, uint32_t alpha) { return rgb + alpha * 16777216u; }
 
-// The shadow passes of a glyph, each a black copy offset and faded.
-template <typename AlphaOf, typename OffsetOf>
-void DrawShadows(TKXSpriteEngine& sprite, int64_t x, int64_t y, const plat::RECT& src, AlphaOf alphaOf,
-                 OffsetOf offsetOf) {
-  if (!ShadowsOn) return;
-  for (const TFontShadow& s : FontShadows) {
-    if (!s.Enabled) continue;
-    // A divisor of 0 would divide by zero; it is read as 1.
-    const uint16_t divisor = std::max<uint16_t>(s.AlphaDivisor, 1);
-    const auto [dx, dy] = offsetOf(s);
-    DrawGlyph(sprite, x + dx, y + dy, src, WithAlpha(0, alphaOf(divisor)));
+// The alpha of a phase or fade level; it wraps at 256.
+uint32_t AlphaByte(int64_t level) { return static_cast<uint32_t>(std::llabs(level) % 256); }
+
+// One shadow pass of a text line: the offset and the faded black of its glyph copies.
+struct TShadowPass {
+  int64_t DX, DY;
+  D3DCOLOR Colour;
+};
+
+// The passes a text line is drawn with, in table order; all its glyphs share them.
+struct TShadowPasses {
+  TShadowPass Pass[std::size(FontShadows)]{};
+  size_t Count = 0;
+
+  void Add(int64_t dx, int64_t dy, int64_t level) { Pass[Count++] = {dx, dy, WithAlpha(0, AlphaByte(level))}; }
+};
+
+bool ShadowDrawn(const TFontShadow& s) { return ShadowsOn && s.Enabled; }
+
+// A divisor of 0 would divide by zero; it is read as 1.
+uint16_t ShadowDivisor(const TFontShadow& s) { return std::max<uint16_t>(s.AlphaDivisor, 1); }
+
+// The shadows of one glyph at (x, y).
+void DrawShadows(TKXSpriteEngine& sprite, int64_t x, int64_t y, const plat::RECT& src,
+                 const TShadowPasses& shadows) {
+  for (size_t i = 0; i < shadows.Count; ++i) {
+    const TShadowPass& p = shadows.Pass[i];
+    DrawGlyph(sprite, x + p.DX, y + p.DY, src, p.Colour);
   }
 }
 
 // One line's glyphs from (X, Y) on, each preceded by its shadows; characters without a
 // glyph are skipped and take no room. Advances and coordinates are 16-bit.
-template <typename AlphaOf, typename OffsetOf>
 void DrawGlyphRun(TMenu& menu, TKXSpriteEngine& sprite, int32_t X, int32_t Y, uint8_t f, const std::string& text,
-                  size_t count, D3DCOLOR colour, int32_t letterStep, AlphaOf alphaOf, OffsetOf offsetOf) {
+                  size_t count, D3DCOLOR colour, int32_t letterStep, const TShadowPasses& shadows) {
   const TFontMetrics& m = FontTable[f];
   uint16_t advance = 0;
   count = std::min(count, text.size());
@@ -70,12 +87,35 @@
     if (g == 255) continue;
     const plat::RECT src = GlyphRect(f, g);
     const int64_t x = static_cast<int64_t>(X) + advance;
-    DrawShadows(sprite, x, Y, src, alphaOf, offsetOf);
+    DrawShadows(sprite, x, Y, src, shadows);
     DrawGlyph(sprite, x, Y, src, colour);
     advance = static_cast<uint16_t>(
         advance + RoundL((m.GlyphX[g + 1] - m.GlyphX[g] + m.Spacing - BaseSpacing + SpacingAdjust[f] + letterStep) *
                          static_cast<double>(FontScaleX)));
   }
+}
+
+// Menu line shadows: the offsets scale with the font, and the whole-number phase is
+// divided without rounding up.
+TShadowPasses LineShadows(int64_t phase) {
+  TShadowPasses passes;
+  for (const TFontShadow& s : FontShadows) {
+    if (!ShadowDrawn(s)) continue;
+    passes.Add(RoundL(s.OffsetX * static_cast<double>(FontScaleX)),
+               RoundL(s.OffsetY * static_cast<double>(FontScaleY)), phase / ShadowDivisor(s));
+  }
+  return passes;
+}
+
+// Hint line shadows: the offsets are pixels at every screen size, and the alpha is
+// rounded after the division.
+TShadowPasses HintShadows(float alpha) {
+  TShadowPasses passes;
+  for (const TFontShadow& s : FontShadows) {
+    if (!ShadowDrawn(s)) continue;
+    passes.Add(s.OffsetX, s.OffsetY, RoundL(alpha / static_cast<double>(ShadowDivisor(s))));
+  }
+  return passes;
 }
 
 TKXSpriteEngine* Sprite() { return Engine ? Engine->SpriteEngine : nullptr; }
@@ -105,14 +145,9 @@
     if (l.Kind == 0 || l.TextLength <= 0 || l.Font > 3) continue;
     const uint32_t c = l.FixedColour != -1 ? static_cast<uint32_t>(l.FixedColour) : ItemColour(static_cast<uint8_t>(k));
     const int64_t phase = RoundL(l.Phase);
-    const uint32_t alpha = RampOf(l.ColourRamp).Fade ? static_cast<uint32_t>(std::llabs(phase) % 256) : 255;
-    DrawGlyphRun(
-        *this, *sprite, l.X, l.Y, l.Font, l.Text, static_cast<size_t>(l.TextLength), WithAlpha(c, alpha),
-        l.LetterStep, [phase](uint16_t d) { return static_cast<uint32_t>(std::llabs(phase / d) % 256); },
-        [](const TFontShadow& s) {
-          return std::pair<int64_t, int64_t>{RoundL(s.OffsetX * static_cast<double>(FontScaleX)),
-                                             RoundL(s.OffsetY * static_cast<double>(FontScaleY))};
-        });
+    const uint32_t alpha = RampOf(l.ColourRamp).Fade ? AlphaByte(phase) : 255;
+    DrawGlyphRun(*this, *sprite, l.X, l.Y, l.Font, l.Text, static_cast<size_t>(l.TextLength), WithAlpha(c, alpha),
+                 l.LetterStep, LineShadows(phase));
   }
 }
 
@@ -120,16 +155,13 @@
   TKXSpriteEngine* sprite = Sprite();
   if (!sprite) return;
   const float a = Hints.Alpha;
-  const uint32_t alpha =
-      RampOf(Hints.ColourRamp).Fade ? static_cast<uint32_t>(std::llabs(RoundL(a)) % 256) : 255;
+  const uint32_t alpha = RampOf(Hints.ColourRamp).Fade ? AlphaByte(RoundL(a)) : 255;
+  const TShadowPasses shadows = HintShadows(a);
   for (int n = 1; n <= 3; ++n) {
     if (!(Hints.Alpha > 0) || Hints.TextLength[n] == 0 || Hints.Font[n] > 3) continue;
-    // Hint shadows keep their pixel offsets at every screen size; no letter step.
-    DrawGlyphRun(
-        *this, *sprite, Hints.X[n], Hints.Y[n], Hints.Font[n], Hints.Text[n], Hints.TextLength[n],
-        WithAlpha(static_cast<uint32_t>(Hints.Colour[n]), alpha), 0,
-        [a](uint16_t d) { return static_cast<uint32_t>(std::llabs(RoundL(a / static_cast<double>(d))) % 256); },
-        [](const TFontShadow& s) { return std::pair<int64_t, int64_t>{s.OffsetX, s.OffsetY}; });
+    // Hint lines have no letter step.
+    DrawGlyphRun(*this, *sprite, Hints.X[n], Hints.Y[n], Hints.Font[n], Hints.Text[n], Hints.TextLength[n],
+                 WithAlpha(static_cast<uint32_t>(Hints.Colour[n]), alpha), 0, shadows);
   }
 }
 
